The FITS, TIFF and Bitmap export tests compare only a handful of pixel positions with the image. A writer that garbles the middle of the data, swaps the image's width and height in its header, or mishandles an 8-bit TIFF split into strips could still pass. The tests should read the exported files back from their own headers and compare all pixels with the image. They should cover non-square FITS images, the combinations of TIFF depth, byte order and strip choice, and Bitmap widths with zero to three padding bytes. The existing byte-layout checks should stay at least as strict.

The export tests pin the layout well at chosen offsets but say little about the image as a whole. In the 16-bit FITS test, the lines around `f[data + 5]` check the first few data bytes, and the next loop starts at `data + 20000`, where the padding begins. Nothing in those lines looks at the bytes between. A writer that gets its first row right and repeats it for all the others would satisfy them.

The 8-bit FITS checks have the same shape: `f[2880]`, `f[2881]` and `f[2882]` are compared, and then the header's window. In the wide TIFF case, the last row is compared at every 97th column. A wrong value at row 599, column 1 passes there, because the loop visits columns 0, 97, 194 and so on, and a wrong value in row 300 passes at any column. The Bitmap test compares one stored row and a single padding byte.

What I want is the question an outside reader asks: given only the file, does the image come back? So I add a small decoder per binary format. Each takes the width, height and depth from the file's header, finds the pixels as the format prescribes, and returns them with row 0 first. One comparison then serves the three formats, and a wrong dimension in a header becomes a failure too.

The alternative is to lengthen the existing loops with more hand-computed offsets. That would reach all the pixels, but the offsets come from the test's own idea of the size and not from the file, so a header with swapped dimensions would still go unnoticed. I keep the literal offset checks beside the decoders, because the two fail for different reasons: one pins the agreed layout, the other pins that the file describes itself correctly.

The TIFF decoder looks entries up by tag number, follows the directory offset at byte 4, and distinguishes two-byte from four-byte values by the entry's type. Values of at most four bytes are held inside the entry, and longer ones sit at the offset stored there. This matters because a single strip keeps its offset inline, while several strips need a table. The byte order is taken from the first byte, so the same code reads both kinds of file.

For FITS, the decoder finds the END card and starts at the next 2880-byte record. A 16-bit sample is a signed big-endian number to which BZERO is added. With BZERO at 32768, the stored bytes 0x7F 0xFF are 32767 and come back as 65535, while 0x00 0x00 comes back as 32768. Those are the same two values that the literal checks already describe in their comments, so both views agree on the encoding.

The Bitmap decoder reads rows from the bottom up, with each row rounded up to a multiple of 4 bytes, and passes each stored byte through the palette. Going through the palette is deliberate: a viewer shows the palette's level and not the index, so a wrong entry for a level that the image uses is caught. Only the first colour byte of an entry is read, which is enough for a gray ramp but does not prove that the other two match it.

The expected pixels already exist in `save`, where the `.expect` file is written: raw values for 16 bits, or `scale_to_byte` with the window in `export_options()` for 8 bits. I move that choice into one helper that both `save` and the new comparison use. The bytes of the `.expect` file stay the same. An 8-bit value has one byte and its low byte is the whole value, and a 16-bit value is still written low byte first.

Taking the window from `export_options()` after the save, and not from a number in the test, follows what `save` does today. The header that declares those options says that they hold the values of the last accepted dialog, so they should be what the writer used. The existing 8-bit FITS test still has its own fixed values, such as 128 for 600 in the window 100 + 1000, so the scaling is not judged only against itself.

A square image cannot show that width and height are exchanged, so I add FITS images of 37 x 61 and 61 x 37 at both depths. At 8 bits, 37 x 61 gives 2257 data bytes and one record. At 16 bits it gives 4514 bytes and two records. I also include 120 x 12, because at 16 bits that is exactly 2880 bytes and a writer with careless rounding would append an empty record.

For TIFF I add one test over both depths, both byte orders and both strip settings, eight files in all, on a 240 x 376 image. It makes no claim about how many rows an 8-bit strip holds, because I have no fixed value for that in these tests. It checks the total size from the data start at 2560 and lets the strip tables lead to the pixels. The even width keeps strip sizes even, so the question of odd-sized strips does not arise.

For Bitmap, the widths 373, 374, 375 and 376 all round up to 376, with 3, 2, 1 and 0 padding bytes. Today only the width of 375 is exercised in the lines I extend, and only one padding byte is looked at. The new test checks the padding in all 7 rows of each file and then compares the pixels. A writer that always pads, even when the width is already a multiple of 4, fails at 376 on the file size.

Some of these images are large: the tall case reaches 1000 rows of 6001 columns. An assertion per pixel would be slow in a debug build, and comparing whole vectors would print a huge message on failure. I therefore use `std::mismatch` and assert once on the index, naming the row and column of the first wrong pixel. This needs `<algorithm>`. The decoders index with `at`, so a truncated file throws and fails the test instead of reading past the buffer.

The sampled check of the last wide row can go, since comparing the whole image includes those columns and the rest of that row. The other assertions stay as they stand. The program itself does not change, so the new cases should pass against the present writers. The one thing still to check is that the script reading the kept copies accepts three more file names, which it probably does, since each copy has its own matching `.expect` file.

@@ -6,6 +6,7 @@
 // tests/scripts/files_exports.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,16 +73,12 @@
     if (const char* keep = std::getenv("TARVEK_EXPORT_DIR")) {
       std::filesystem::copy_file(host(name), std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
-      auto px = image_pixels();
       std::ofstream out(std::filesystem::path(keep) / (name + ".expect"), std::ios::binary);
-      const auto& o = tarvek::export_options();
       // The .expect file is always little-endian, whatever byte order the export itself uses, so
       // an outside reader compares decoded values and not raw bytes.
-      for (uint16_t v : px) {
-        // Uses the same back and range that the export options hold, so the expected bytes match
-        // what the exporter was given.
-        if (eight_bit) out.put(static_cast<char>(tarvek::scale_to_byte(v, o.back, o.range)));
-        else out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+      for (uint16_t v : expected_pixels(eight_bit)) {
+        out.put(static_cast<char>(v & 0xFF));
+        if (!eight_bit) out.put(static_cast<char>(v >> 8));
       }
     }
     return bytes;
@@ -96,6 +93,112 @@
     for (int i = 0; i < 72; ++i)
       if (card(f, i).compare(0, keyword.size(), keyword) == 0) return i;
     return -1;
+  }
+
+  // An export as an outside reader gets it: the size and depth come from the file's own header,
+  // and the pixels are row by row, row 0 first. The decoders index with at(), so a file that is
+  // too short throws and fails the test.
+  struct Decoded {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<uint16_t> pixels;
+  };
+  // Reads a TIFF through its directory, by tag number and in the byte order the file states.
+  static Decoded decode_tiff(const std::vector<uint8_t>& f) {
+    const bool big = f.at(0) == 'M';
+    auto u16 = [&](size_t at) -> uint32_t {
+      return big ? (f.at(at) << 8) | f.at(at + 1) : f.at(at) | (f.at(at + 1) << 8);
+    };
+    auto u32 = [&](size_t at) { return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16); };
+    const size_t directory = u32(4);
+    auto values = [&](uint32_t tag) {
+      std::vector<uint32_t> v;
+      for (uint32_t i = 0; i < u16(directory); ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != tag) continue;
+        // Type 3 is a two-byte value; the others read here have four bytes. Up to four bytes of
+        // values are held in the entry itself, more of them at the offset it gives.
+        const bool is_short = u16(entry + 2) == 3;
+        const uint32_t count = u32(entry + 4);
+        const size_t from = count * (is_short ? 2 : 4) <= 4 ? entry + 8 : u32(entry + 8);
+        for (uint32_t k = 0; k < count; ++k) v.push_back(is_short ? u16(from + 2 * k) : u32(from + 4 * k));
+        return v;
+      }
+      ADD_FAILURE() << "no TIFF tag " << tag;
+      return std::vector<uint32_t>{0};
+    };
+    Decoded d;
+    d.width = static_cast<int>(values(256).at(0));
+    d.height = static_cast<int>(values(257).at(0));
+    d.bits = static_cast<int>(values(258).at(0));
+    const auto offsets = values(273);
+    const auto byte_counts = values(279);
+    const size_t step = d.bits == 16 ? 2 : 1;
+    for (size_t s = 0; s < offsets.size(); ++s)
+      for (size_t i = 0; i < byte_counts.at(s); i += step)
+        d.pixels.push_back(static_cast<uint16_t>(step == 2 ? u16(offsets[s] + i) : f.at(offsets[s] + i)));
+    return d;
+  }
+  // The number on a FITS card; it follows the "= " of columns 9 and 10.
+  static int card_number(const std::vector<uint8_t>& f, const std::string& keyword) {
+    const int i = find_card(f, keyword);
+    if (i >= 0) return static_cast<int>(std::stod(card(f, i).substr(10)));
+    ADD_FAILURE() << "no FITS card " << keyword;
+    return 0;
+  }
+  // The data begin with the record after the one that holds the END card.
+  static size_t fits_data_start(const std::vector<uint8_t>& f) {
+    return static_cast<size_t>(find_card(f, "END     ") / 36 + 1) * 2880;
+  }
+  static Decoded decode_fits(const std::vector<uint8_t>& f) {
+    Decoded d;
+    d.width = card_number(f, "NAXIS1  =");
+    d.height = card_number(f, "NAXIS2  =");
+    d.bits = card_number(f, "BITPIX  =");
+    const int zero = d.bits == 16 ? card_number(f, "BZERO   =") : 0;
+    const size_t data = fits_data_start(f);
+    for (size_t i = 0; i < static_cast<size_t>(d.width) * d.height; ++i) {
+      int v = d.bits == 16 ? static_cast<int16_t>((f.at(data + 2 * i) << 8) | f.at(data + 2 * i + 1)) : f.at(data + i);
+      d.pixels.push_back(static_cast<uint16_t>(v + zero));
+    }
+    return d;
+  }
+  // Gives the palette's level of each pixel, as a viewer shows it, and not the stored index.
+  static Decoded decode_bitmap(const std::vector<uint8_t>& f) {
+    auto u16 = [&](size_t at) -> uint32_t { return f.at(at) | (f.at(at + 1) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    Decoded d;
+    d.width = static_cast<int>(u32(18));
+    d.height = static_cast<int>(u32(22));
+    d.bits = static_cast<int>(u16(28));
+    const size_t data = u32(10);
+    const size_t palette = 14 + u32(14);
+    const size_t stride = (static_cast<size_t>(d.width) + 3) / 4 * 4;
+    for (int r = 0; r < d.height; ++r)
+      for (int c = 0; c < d.width; ++c)
+        d.pixels.push_back(f.at(palette + 4 * size_t(f.at(data + (d.height - 1 - r) * stride + c))));
+    return d;
+  }
+  // The pixels an export of the current image must hold: the values themselves, or for an 8-bit
+  // export the levels in the window that the export options hold after the save.
+  std::vector<uint16_t> expected_pixels(bool eight_bit) {
+    auto px = image_pixels();
+    const auto& o = tarvek::export_options();
+    if (eight_bit)
+      for (uint16_t& v : px) v = tarvek::scale_to_byte(v, o.back, o.range);
+    return px;
+  }
+  // Compares a decoded export with the whole current image and names the first wrong pixel.
+  void expect_image(const Decoded& d, int bits) {
+    const auto want = expected_pixels(bits == 8);
+    const auto& b = tarvek::current_image_block();
+    EXPECT_EQ(d.bits, bits);
+    ASSERT_EQ(d.width, b.width);
+    ASSERT_EQ(d.height, b.lines);
+    ASSERT_EQ(d.pixels.size(), want.size());
+    const size_t at = std::mismatch(want.begin(), want.end(), d.pixels.begin()).first - want.begin();
+    EXPECT_EQ(at, want.size()) << "first wrong pixel: row " << at / d.width << ", column " << at % d.width;
   }
 };
 
@@ -121,6 +224,7 @@
   EXPECT_EQ(f[data + 3], 0xFF);
   EXPECT_EQ(f[data + 4], 0x00);  // 32768
   EXPECT_EQ(f[data + 5], 0x00);
+  expect_image(decode_fits(f), 16);
   // The bytes after the 20000 data bytes pad the last record and must be zero.
   for (size_t i = data + 20000; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
   EXPECT_EQ(card(f, find_card(f, "DATE    =")).substr(0, 22), "DATE    = '2024-03-09'");
@@ -146,9 +250,30 @@
   EXPECT_EQ(f[2880], 128) << "600 in the window 100 + 1000";
   EXPECT_EQ(f[2881], 255);
   EXPECT_EQ(f[2882], 0) << "40 is below the background";
+  expect_image(decode_fits(f), 8);
   // An 8-bit save stores the display window it used in the header's background and range.
   EXPECT_EQ(tarvek::image_header().background, 100) << "the accepted window is the header's";
   EXPECT_EQ(tarvek::image_header().range, 1000);
+}
+
+// A square image cannot show that width and height are exchanged, so these are not square.
+// 120 * 12 two-byte pixels are exactly 2880 bytes, which need no second data record.
+TEST_F(Exports, FitsReadsBackWhenNotSquare) {
+  struct Shape {
+    int height, width;
+  } shapes[] = {{37, 61}, {61, 37}, {120, 12}};
+  tarvek::set_display_window(1000, 30000);
+  for (int bits : {8, 16}) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.height) + " x " + std::to_string(s.width) + ", bits " + std::to_string(bits));
+      make_sample(s.height, s.width);
+      tarvek::settings().Fits_bits = bits == 16 ? 1 : 0;
+      auto f = save("SHAPE.FIT", SaveType::Fits, bits == 8);
+      const size_t data_bytes = static_cast<size_t>(s.height) * s.width * bits / 8;
+      ASSERT_EQ(f.size(), fits_data_start(f) + (data_bytes + 2879) / 2880 * 2880);
+      expect_image(decode_fits(f), bits);
+    }
+  }
 }
 
 // OBJECT is card 5 and OBSERVER card 12. Text is upper-cased and padded to at least 8 characters
@@ -215,6 +340,7 @@
     // Pixel (0, 3) = 393 = 0x0189.
     EXPECT_EQ(f[2560 + 6], big ? 0x01 : 0x89);
     EXPECT_EQ(f[2560 + 7], big ? 0x89 : 0x01);
+    expect_image(decode_tiff(f), 16);
   }
 }
 
@@ -241,13 +367,8 @@
     next += u32(1536 + 4 * i);
   }
   EXPECT_EQ(next, f.size());
-  // The last image row is in the file.
-  std::vector<uint16_t> last(3000);
-  tarvek::read_image_row(599, last.data());
-  // Row 599 starts 599 full rows of 6000 bytes after the data start. Every 97th column is checked
-  // against the image.
-  const size_t at = 2560 + size_t(599) * 3000 * 2;
-  for (int c = 0; c < 3000; c += 97) ASSERT_EQ(f[at + 2 * c] | (f[at + 2 * c + 1] << 8), last[c]) << c;
+  // Every image row is in the file, the last one included.
+  expect_image(decode_tiff(f), 16);
 
   // Rows wider than a strip's budget (one row a strip): the strip tables
   // never overflow, whatever the height.
@@ -263,6 +384,7 @@
     EXPECT_EQ(u32(10 + 12 * 9 + 4), (rows + per_strip - 1) / per_strip) << rows;
     EXPECT_LE(u32(10 + 12 * 9 + 4), 256u) << rows;
     EXPECT_EQ(f.size(), 2560u + rows * 6001u * 2) << rows;
+    expect_image(decode_tiff(f), 16);
   }
 
   make_sample(30, 50);
@@ -276,6 +398,29 @@
   // pixels = 1500 bytes.
   EXPECT_EQ(u32(10 + 12 * 9 + 8), 2560u);
   EXPECT_EQ(f.size(), 2560u + 1500);
+  expect_image(decode_tiff(f), 8);
+}
+
+// Both depths, both byte orders and both strip choices in all eight combinations. The width is
+// even, so a strip has an even number of bytes at either depth.
+TEST_F(Exports, TiffReadsBackInEveryLayout) {
+  make_sample(240, 376);
+  tarvek::set_display_window(1000, 30000);
+  for (int bits : {8, 16}) {
+    for (int order : {0, 1}) {
+      for (int single : {0, 1}) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + ", order " + std::to_string(order) + ", single strip " +
+                     std::to_string(single));
+        tarvek::settings().Tiff_bits = bits == 16 ? 1 : 0;
+        tarvek::settings().Tiff_order = static_cast<int16_t>(order);
+        tarvek::settings().Num_strips = static_cast<int16_t>(single);
+        auto f = save("LAYOUT.TIF", SaveType::Tiff, bits == 8);
+        ASSERT_EQ(f.size(), 2560u + 240 * 376 * bits / 8);
+        EXPECT_EQ(f[0], order == 1 ? 'M' : 'I');
+        expect_image(decode_tiff(f), bits);
+      }
+    }
+  }
 }
 
 // 1078 = 14 + 40 header bytes + 256 palette entries * 4. Rows of 375 bytes are padded to 376, a
@@ -296,6 +441,21 @@
   // Rows are stored bottom-up, so the first stored row is image row 19. Byte 375 of it is padding.
   for (int c = 0; c < 375; ++c) ASSERT_EQ(f[1078 + c], tarvek::scale_to_byte(last[c], 0, 65535)) << c;
   EXPECT_EQ(f[1078 + 375], 0);
+  expect_image(decode_bitmap(f), 8);
+}
+
+// Widths 373 to 376 all take 376 bytes a row, with 3, 2, 1 and 0 bytes of padding.
+TEST_F(Exports, BitmapPaddingAtEveryRemainder) {
+  tarvek::set_display_window(0, 65535);
+  for (int width : {373, 374, 375, 376}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    make_sample(7, width);
+    auto f = save("PAD.BMP", SaveType::Bitmap, true);
+    ASSERT_EQ(f.size(), 1078u + 7 * 376);
+    for (int r = 0; r < 7; ++r)
+      for (int c = width; c < 376; ++c) EXPECT_EQ(f[1078 + 376 * r + c], 0) << "stored row " << r;
+    expect_image(decode_bitmap(f), 8);
+  }
 }
 
 // Values are tab-separated, and each row ends in CR LF.
